The library benchmarks time opening and listing a library of 1,000 blocks and storing one block into it. They say nothing about changing the description of blocks that are already there. A planner can change the comment of one block or of a large selection, and the library file is saved afterwards, so we should know how that time grows with the selection. Please add a measurement of changing the comment on 1, 100 and all 1,000 blocks of the same kind of library. A pass that does not save the library must be reported as an error. The existing benchmark names must stay.

The opening comment names what is measured today: a library of 1,000 blocks opened and listed with its icons, and one block stored into it and saved. Changing the description of existing blocks is missing. The program does this through `SetBlockDescriptionField`, which takes a list of block names, sets one field on each of those blocks, and saves the library when any of them changed.

That operation has two costs that matter separately. One is the work for each named block, which grows with the selection. The other is writing the whole library file, which should depend mostly on the library's size. A single selection size would mix the two, so I want three sizes against the same library: 1 block, 100 blocks and all 1,000. The time for 1 block is then close to the cost of the save, and the difference between the sizes shows the cost per block.

The benchmark needs names that really exist in the library. Today the name is formatted inside the loop of `defineBlocks` with `L"%s%d"`, and the stem `L"块"` is a literal in the constructor of `Library1000`. If I repeated both in the new benchmark, a later change to either place could leave it asking for blocks that are not there. I therefore move the formatting into `blockName` and keep the stem as `kStem` in `Library1000`, next to a `names` function that returns the first `count` names. The blocks keep the names they have now: for stem `块` and index 7 the present lines give `块7`, and so does `blockName`. `Library1000::names(3)` gives `块0`, `块1` and `块2`.

I could instead read the names back through `ListLibraryItems`, which returns them in table order. That would make the setup depend on the listing rules, which leave out hidden blocks and blocks whose icon does not read. A selection of 1,000 might then silently become a smaller one. Building the names from the same helper that defined them avoids this and needs no extra pass over the icons.

The main trap is that the function saves only when something changed. Every block is created with the comment `乔木`. If each pass set `灌木`, the first pass would change the blocks and save, while the second and third would find the value already there and skip the save. The average over three passes would then look far better than the real cost. I alternate the value instead: the passes set `灌木`, then `乔木`, then `灌木`, so each one differs from what the blocks hold at that moment.

I also use the return value, which is true when the library was saved. On false the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error in place of a misleading time. This should also cover a library that did not open, since there is then nothing to save; that the function answers false in that case is probable, but still has to be checked. Passing the result to `DoNotOptimize` alone would keep the call alive but would hide such a failure.

The library is built and opened before the timed loop, and so is the list of names. Only the description change and its save are timed. Opening belongs to the listing measurement, and in the program the library drawing stays open while that library is current, so leaving it out matches real use. Because the library is rebuilt for each selection size, every size starts from blocks with the comment `乔木`.

The existing benchmarks keep their names and their registration, so their results stay comparable with earlier ones. The new one carries its selection size in its name through `Arg`, and I also record it as a `selected` counter beside `blocks`. I use the same millisecond unit and three iterations as the store benchmark. The opening comment gets the new case, without an aim: the 1 s figures belong to the two existing measurements, and I have no basis yet for a limit on a change to 1,000 blocks.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without the error, which shows that each pass saved. The `selected` counter should read 1, 100 and 1000. As a check of the guard itself, temporarily setting the same comment on every pass should make the second pass report the error.

@@ -1,6 +1,7 @@
 // The block library: a library drawing of 1,000 blocks with icons opened and listed, each icon
-// read into its picture (aim below 1 s), and one block stored into it with its icon and the
-// library saved (aim below 1 s).
+// read into its picture (aim below 1 s), one block stored into it with its icon and the library
+// saved (aim below 1 s), and the comment of 1, 100 and all 1,000 of its blocks changed and the
+// library saved.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The name of the i-th block made from `stem`.
+CString blockName(const wchar_t* stem, int i) {
+  CString name;
+  name.Format(L"%s%d", stem, i);
+  return name;
+}
+
 // Defines `count` blocks named from `stem`, each of four lines, with a description and an icon.
 void defineBlocks(AcDbDatabase& db, const wchar_t* stem, int count) {
   std::vector<AcDbObjectId> made;
   Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForWrite);
   for (int i = 0; i < count; ++i) {
-    CString name;
-    name.Format(L"%s%d", stem, i);
+    const CString name = blockName(stem, i);
     auto record = std::make_unique<AcDbBlockTableRecord>();
     record->setName(name.GetString());
     record->setComments(L"标志:9;图层:绿地;注释:乔木;");
@@ -45,12 +52,19 @@
 }
 
 struct Library1000 {
+  static constexpr const wchar_t* kStem = L"块";
   TemporaryFolder folder{L"library-bench"};
   CString path = folder.path() + L"/树.dwg";
   Library1000() {
     AcDbDatabase db(true, true);
-    defineBlocks(db, L"块", 1000);
+    defineBlocks(db, kStem, 1000);
     db.saveAs(path.GetString());
+  }
+  // The names of its first `count` blocks.
+  static std::vector<CString> names(int count) {
+    std::vector<CString> first;
+    for (int i = 0; i < count; ++i) first.push_back(blockName(kStem, i));
+    return first;
   }
 };
 
@@ -83,4 +97,31 @@
 }
 BENCHMARK(BM_StoreBlockInLibraryOf1000Blocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Changes the comment of the selected blocks (the argument is their number) and saves the library.
+void BM_SetCommentInLibraryOf1000Blocks(benchmark::State& state) {
+  WorkingDrawing drawing;
+  Library1000 library;
+  vexo::LibraryDrawing open;
+  open.open(library.path);
+  const int selected = static_cast<int>(state.range(0));
+  const std::vector<CString> names = Library1000::names(selected);
+  bool shrub = false;
+  for (auto _ : state) {
+    shrub = !shrub;  // a comment the blocks already have would not be saved
+    if (!vexo::SetBlockDescriptionField(open, names, vexo::kCommentField,
+                                        shrub ? L"灌木" : L"乔木")) {
+      state.SkipWithError("the library was not saved");
+      break;
+    }
+  }
+  state.counters["blocks"] = 1000;
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_SetCommentInLibraryOf1000Blocks)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
